The test input that the tape recording tests listen to computes its 1000 Hz sine again for every single frame it hands to the engine, although the tone repeats exactly after a short run of frames. One second of recording costs 44100 sine computations for sound that has already been produced. Make supplying the tone cheap per block, because this runs for all captured input. The recorded sound must stay the same 1000 Hz tone on both channels, continuous across blocks of different lengths and across takes, and a test should confirm that continuity.

The test input installed in SetUp is a generator that the engine calls for blocks of stereo frames. For each frame it calls audio_test::sine_sample with kInputTone, audio::kEngineRate and a running index, and writes the result to both channels. The index sits behind a shared_ptr and is incremented once per frame. sine_sample lives in another translation unit and probably ends in a sin call, so each frame pays for a function call, a sine and an increment through a pointer.

That loop is the one piece of work in this fixture that scales with the length of what is recorded. The fast null engine does not wait for a clock, so the time a take needs is whatever the computation costs. Engine frames come at 44100 per second, so a take of 1000 ms asks for about 44100 sines. I have not measured the share of the run this takes. I expect a modest gain, but the repeated work is plainly unnecessary.

It is unnecessary because the tone and the rate have a short common period. 1000 cycles in 44100 frames is the same as 10 cycles in 441 frames, so frame 441 has the same phase as frame 0. I can therefore compute 441 stereo frames once per process and copy from them afterwards. The constant kInputPeriod holds that length, and a static_assert checks that it spans whole cycles of kInputTone at kEngineRate. If someone later changes the tone to a frequency that does not fit, the build fails instead of the tests recording a tone with a click in it.

The stored period is already interleaved stereo, because that is the layout the engine asks for. fill_input then only needs std::copy_n over runs of frames. Each run ends either where the block ends or where the period ends, whichever comes first, and the position wraps with a modulo. A mono table would need less memory but would bring back a loop over single frames to duplicate the channels, which is the shape I want to get rid of.

Take a first block of 4096 frames as an example. The present lines call sine_sample 4096 times and leave the index at 4096. The new lines make nine copies of 441 frames, which is 3969 frames, and a tenth copy of 127 frames, leaving the position at 127. The next block starts at frame 127 of the period, which is the phase of index 4096, since 4096 modulo 441 is 127. The only sines computed are the 441 that fill the table on first use.

A small block shows the other end. One frame at position 440 is a single copy of the last stored frame, and the position wraps to 0. The present code would compute index 440 and then move on to index 441, which is ten full cycles and so the same phase as 0. The values may differ from the present ones by floating-point rounding for later indices, because sine_sample then works with a larger phase. That is far below anything a recording test can reasonably distinguish.

I considered a table of one period plus kBlock frames, which would serve any block with a single copy. It would rely on the engine never asking for more than kBlock frames, and a longer request would read past the end of the table. The loop over runs has no such limit and still needs only about ten copies for the longest block. I also considered a recurrence that derives each sample from the previous two, but it still works per frame and its rounding error accumulates over a long take.

The state must stay shared between copies of the callback. audio::TestInput is a std::function, and the engine may well copy it, so a position captured by value could fork and restart the tone. I keep the shared_ptr and only change what it holds, from a growing index to the position in the period. It still starts at 0 in each SetUp and carries on from one take to the next. The table itself is a function-local static, whose initialization is thread-safe, so it does not matter that the first block is probably requested on an engine thread.

The risk in this approach is an off-by-one error at the wrap, which would shift the tone by a frame at each seam. A level measurement on a recording could blur that, so I want a direct test of fill_input that does not need the engine. It requests blocks of 1, 440, 100, 4096, 441 and 4096 frames in a row and compares both channels with sine_sample at a running index. The second block ends exactly on the edge of the period, and the fifth is a whole period starting in the middle of one.

The limit in that test is 0.001, which leaves ample room for rounding. Near a zero crossing, neighbouring samples of this tone at amplitude 0.5 differ by about 0.07, so a slip of one frame exceeds the limit clearly. The test keeps the worst difference of each block and checks it once, so a failure reports the block length and the index where the block ended, not thousands of samples.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,9 @@
 constexpr double kInputTone = 1000.0;  // what the test input hears
 constexpr double kFileTone = 440.0;    // what write_sine_wav writes
 constexpr std::size_t kBlock = 4096;   // the engine's longest block, in engine frames
+// Engine frames after which the input tone repeats: 441 hold 10 whole cycles.
+constexpr std::size_t kInputPeriod = 441;
+static_assert(static_cast<std::size_t>(kInputTone) * kInputPeriod % audio::kEngineRate == 0, "whole cycles only");
 
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -40,15 +45,35 @@
 
 long number(const std::string& reply) { return std::stol(reply); }
 
+// One period of the input tone as interleaved stereo, computed on first use.
+const std::vector<float>& input_period() {
+  static const std::vector<float> period = [] {
+    std::vector<float> stereo(2 * kInputPeriod);
+    for (std::size_t i = 0; i < kInputPeriod; ++i)
+      stereo[2 * i] = stereo[2 * i + 1] = audio_test::sine_sample(kInputTone, audio::kEngineRate, i);
+    return stereo;
+  }();
+  return period;
+}
+
+// Writes the next `frames` frames of the input tone. `at` is the position in
+// the period (below kInputPeriod) and moves on with them.
+void fill_input(float* stereo, std::size_t frames, std::size_t& at) {
+  const std::vector<float>& period = input_period();
+  while (frames > 0) {
+    const std::size_t run = std::min(frames, kInputPeriod - at);
+    stereo = std::copy_n(period.data() + 2 * at, 2 * run, stereo);
+    frames -= run;
+    at = (at + run) % kInputPeriod;
+  }
+}
+
 class TapeRecording : public mcitest::MciTest {
  protected:
   void SetUp() override {
     MciTest::SetUp();
-    auto index = std::make_shared<std::uint64_t>(0);
-    audio::set_test_input([index](float* stereo, std::size_t frames) {
-      for (std::size_t i = 0; i < frames; ++i)
-        stereo[2 * i] = stereo[2 * i + 1] = audio_test::sine_sample(kInputTone, audio::kEngineRate, (*index)++);
-    });
+    auto at = std::make_shared<std::size_t>(0);
+    audio::set_test_input([at](float* stereo, std::size_t frames) { fill_input(stereo, frames, *at); });
   }
   void TearDown() override {
     MciTest::TearDown();
@@ -68,6 +93,24 @@
     ASSERT_EQ(mci("stop tape2"), "");
   }
 };
+
+// The test input copies one stored period: blocks that end inside it or on its
+// edge still join into one unbroken sine on both channels.
+TEST(RecordingTestInput, BlocksOfDifferentLengthsJoinIntoOneSine) {
+  const std::size_t blocks[] = {1, kInputPeriod - 1, 100, kBlock, kInputPeriod, kBlock};
+  std::size_t at = 0;
+  std::uint64_t index = 0;
+  for (const std::size_t frames : blocks) {
+    std::vector<float> stereo(2 * frames);
+    fill_input(stereo.data(), frames, at);
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < frames; ++i, ++index) {
+      const float expected = audio_test::sine_sample(kInputTone, audio::kEngineRate, index);
+      worst = std::max({worst, std::abs(stereo[2 * i] - expected), std::abs(stereo[2 * i + 1] - expected)});
+    }
+    EXPECT_LT(worst, 0.001f) << "a block of " << frames << " frames ending at " << index;
+  }
+}
 
 // Record, Record (which rewinds) and Record again: the third take starts at
 // 0:00 over the first; the length is the longer of the two.
